On a desk with several screens, the island opens on the pointer's screen, and the keyboard cannot send it elsewhere. Someone who opens it with the launcher key and finds it on the wrong screen has to move the mouse and reopen it, which clears the prompt.

Let Alt+Left and Alt+Right move an open island to the neighbouring screen, going round at the ends, with the prompt, answer and mode left alone. It should fit the new screen's notch. Islands opened by hover stay where they are, and with no other screen the keys behave as today.

The panel chooses its screen in one place when it opens. `present` asks `screenAt(pointerLocation())`, takes that screen's notch, applies the scale and sets the geometry. That is a good default, but it is also the last choice the user gets. The application opens the launcher with `present(NotchMode::launcher, false)` from its toggle, so a keyboard user may well have left the pointer on a screen they are not looking at.

Nothing in `handleKey` helps with this today. Alt+Left passes `handlePaste`, which is for pasting, and then reaches the launcher's own handling, where the prompt field gets the focus back. An arrow key carries no text to type, so it probably ends at the focused field and does nothing useful there. That makes the combination free to use. It also stays clear of Ctrl+Left and Ctrl+Shift+Left, which text fields use to move and select by words.

The obvious shortcut would be to hide the panel and call `present` again for another screen. I don't want that, because a fresh opening resets the model: the `setBusy(false)` and `setExpanded(false)` just above the placement code are part of that reset. A move should touch only the notch and the geometry. The text, the thread, the mode and a running request then survive because nothing writes to them.

The placement expression, `pixels` around `notch_geometry::panelFrame` with the model's notch and scale, already stands in `present`, `updatePeek` and `notchScaleChanged`. A fourth copy would be one too many, so I put it in `frameOn`. The helper only reads the model. `present` and `updatePeek` keep their own `setNotch` calls, and `notchScaleChanged` still leaves the notch alone, so those three compute the same rectangles as before.

I also need to know which screen the panel is on now. `notchScaleChanged` already answers that: it looks for the screen whose frame contains the panel's centre and falls back to `screenAt(std::nullopt)`. I move that search into `screenUnder` unchanged, including the detail that the last matching screen wins when several contain the centre. The fallback becomes `screens::at(std::nullopt)`, which is what `screenAt` forwards to. Reading the position from the geometry also means I need no new state for a current screen that could go stale.

For the neighbour, the platform's screen order is not good enough, since it need not match how the monitors stand on the desk. `neighbour` sorts by the left edge and then by the top edge, so Right means the next screen to the right, and screens stacked exactly above each other are still reachable from top to bottom. Screens with the same top-left corner are mirrors of each other, and stepping between them would look like a dead key, so they count as one. The index wraps, so with two screens either arrow reaches the other one.

Take two screens of 1920 by 1080, one at x 0 and one at x 1920, with the launcher open on the left one and "hel" typed. The panel's centre is near x 960. Today Alt+Right leaves it there. With the new lines `screenUnder` returns the left screen, `neighbour` computes (0 + 1 + 2) % 2, which is 1, and the panel moves so that it is centred near x 2880, with "hel" still in the prompt. Alt+Left from the left screen gives (0 - 1 + 2) % 2, also 1, so it lands in the same place. With a single screen `neighbour` returns nothing, `moveOnArrow` returns false, and the key goes on through `handleKey` as it does now.

An island opened by hover needs a decision. The hover trigger calls `dismiss` on the panel, most likely when the pointer leaves the island, so moving such an island away from the pointer would probably just close it. I could clear `openedByHover` on a move, but that flag records how the panel was opened, and changing it for this would make it untrue. I leave those islands alone: `moveOnArrow` returns false when the flag is set, and the key goes on as before. The same applies to any other opening that set the flag.

The check has to come early in `handleKey`, right after the paste handling. At that point the prompt field has not received the key, so the shortcut works with or without a focused field and in every mode. It requires the panel to be visible and expanded, so a collapsing or peeking island is not moved. The keypad modifier is masked out, so the keypad's arrows work too. A held key would make the island run round the screens, so auto-repeated presses are consumed without moving it.

One more thing has to follow the move. `islandChanged` tells listeners that the island may now show somewhere else. Two ordinary screens give a panel of the same size, so a plain move may cause no resize, and the island's own layout has no reason to report anything. I therefore emit the signal explicitly after setting the geometry. If the new screen has a different notch, `setNotch` runs first, so `frameOn` already uses the right size.

No header has to change. The helpers are file-local functions, and `moveOnArrow` manages with the panel's public interface: `model()`, `geometry()`, `setGeometry()` and the signal. The sorting and the pair comparison need `<algorithm>` and `<utility>`.

A test can install two screens through `setScreenSource`, open the launcher without hover, set some text and send Alt+Right. It should check that the panel's centre is inside the second screen's frame, that the text and mode are unchanged, and that `islandChanged` fired. Further cases should cover a second Alt+Right returning to the first screen, a single screen, a hover-opened island that stays put, and an auto-repeated press that moves nothing.

@@ -24,7 +24,9 @@
 #include <QScreen>
 #include <QWindow>
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace pellora {
 
@@ -38,6 +40,59 @@
 QRect pixels(const QRectF& r) {
     return QRect(int(std::lround(r.x())), int(std::lround(r.y())), int(std::lround(r.width())),
                  int(std::lround(r.height())));
+}
+
+// The panel's rectangle on a screen, at the model's notch and scale.
+QRect frameOn(const ScreenInfo& screen, const LauncherModel& m) {
+    return pixels(notch_geometry::panelFrame(screen, m.notch(), m.scale()));
+}
+
+// The screen a panel hangs on: the one holding its centre, else the main one, else the first.
+std::optional<ScreenInfo> screenUnder(const QRect& panel) {
+    const QPoint centre = panel.center();
+    std::optional<ScreenInfo> screen;
+    for (const auto& s : screens::all())
+        if (s.frame.contains(centre)) screen = s;
+    return screen ? screen : screens::at(std::nullopt);
+}
+
+// The screen next to `from`, to the right (step 1) or to the left (step -1), going round at the
+// ends; none when there is no other. Screens one above the other follow from top to bottom.
+std::optional<ScreenInfo> neighbour(const ScreenInfo& from, int step) {
+    const auto place = [](const ScreenInfo& s) { return std::pair(s.frame.x(), s.frame.y()); };
+    auto list = screens::all();
+    std::stable_sort(list.begin(), list.end(),
+                     [&](const ScreenInfo& a, const ScreenInfo& b) { return place(a) < place(b); });
+    // Mirrored screens show the same picture: they count as one.
+    list.erase(std::unique(list.begin(), list.end(),
+                           [&](const ScreenInfo& a, const ScreenInfo& b) { return place(a) == place(b); }),
+               list.end());
+    const auto here =
+        std::find_if(list.begin(), list.end(), [&](const ScreenInfo& s) { return place(s) == place(from); });
+    if (here == list.end() || list.size() < 2) return std::nullopt;
+    const int count = int(list.size());
+    const int index = int(here - list.begin());
+    return list[size_t((index + step + count) % count)];
+}
+
+// Alt+Left and Alt+Right take the open island to the neighbouring screen as it is; true when
+// consumed. An island opened by hover stays with the pointer.
+bool moveOnArrow(const QKeyEvent& e, LauncherPanel& panel) {
+    const bool right = e.key() == Qt::Key_Right;
+    if (!right && e.key() != Qt::Key_Left) return false;
+    if ((e.modifiers() & ~Qt::KeypadModifier) != Qt::AltModifier) return false;
+    auto& m = panel.model();
+    if (!panel.isVisible() || !m.expanded() || m.openedByHover) return false;
+    const auto from = screenUnder(panel.geometry());
+    if (!from) return false;
+    const auto to = neighbour(*from, right ? 1 : -1);
+    if (!to) return false;
+    if (e.isAutoRepeat()) return true;  // a held key moves it once
+    m.setNotch(notch_metrics::notch(*to));
+    panel.setGeometry(frameOn(*to, m));
+    // A move alone changes nothing within the panel, so the island doesn't report it.
+    emit panel.islandChanged();
+    return true;
 }
 
 // Characters that type into the island: no control characters, nothing of the private-use
@@ -139,7 +194,7 @@
     if (auto screen = screenAt(pointerLocation())) {
         m.setNotch(notch_metrics::notch(*screen));
         m.setScale(Settings::shared().notchScale());
-        setGeometry(pixels(notch_geometry::panelFrame(*screen, m.notch(), m.scale())));
+        setGeometry(frameOn(*screen, m));
     } else {
         // No screen at all: the panel keeps its last place.
         m.setScale(Settings::shared().notchScale());
@@ -206,7 +261,7 @@
         if (isVisible() && m.peek() && isOnActiveSpace()) return;
         moveToActiveSpace();
         m.setNotch(notch_metrics::notch(*notched));
-        setGeometry(pixels(notch_geometry::panelFrame(*notched, m.notch(), m.scale())));
+        setGeometry(frameOn(*notched, m));
         setIgnoresMouse(true);
         orderFront(false);
         m.setPeek(true);
@@ -222,13 +277,7 @@
 void LauncherPanel::notchScaleChanged(bool preview) {
     m_model->setScale(Settings::shared().notchScale());
     if (isVisible()) {
-        const QPoint centre = geometry().center();
-        std::optional<ScreenInfo> screen;
-        for (const auto& s : screens())
-            if (s.frame.contains(centre)) screen = s;
-        if (!screen) screen = screenAt(std::nullopt);
-        if (screen)
-            setGeometry(pixels(notch_geometry::panelFrame(*screen, m_model->notch(), m_model->scale())));
+        if (const auto screen = screenUnder(geometry())) setGeometry(frameOn(*screen, *m_model));
     }
     if (preview) present(NotchMode::dashboard, false);
 }
@@ -341,6 +390,7 @@
 bool LauncherPanel::handleKey(QKeyEvent& e) {
     auto& m = *m_model;
     if (handlePaste(e)) return true;
+    if (moveOnArrow(e, *this)) return true;
     // While the launcher shows, every key is the prompt's: a click on the island (Copy, the menu)
     // gives the keyboard focus to the panel, where Return would do nothing. The field takes it
     // back before the key is delivered.
